When a write to a file fails, the error text adds only the file name, so a user cannot tell a full disk from a read-only file. Say in plain words when the cause is a full disk, an exhausted quota, an oversized file, a device error or a file not open for writing.

When `n <= 0`, `fileWrite` sets `m_bError` and throws `OdError(eFileWriteError, m_strFileName)`. The description of an `OdError` is the catalogue text of its code followed by the detail, so the file name is all that the user gets beyond the generic message. `errno` still holds the cause at that point, but it is dropped. Both file streams write through this function, so the wording is best improved here.

I map five `errno` values to short phrases and append the phrase to the file name in brackets. Putting the system's own message there would cover more values, but that text is technical, and "Bad file descriptor" tells a user nothing about a file opened for reading only. For an unmapped value the detail stays the bare name, since a vague phrase would not help. I keep `eFileWriteError` and the plain `OdError` type, because callers may depend on both. I also keep the name first, so the text still begins as it does today.

A return of zero from the write also enters this branch, but it does not set `errno`, which may then hold a value from an earlier call. The reason is therefore looked up only when `n < 0`. It also has to be read before the strings are built, because an allocation could change `errno`.

For a file named `plan.dwg` on a full disk, the detail is `plan.dwg` today and becomes `plan.dwg (the disk is full)`. Writing to the same file through a descriptor opened for reading only gives `EBADF`, and the detail becomes `plan.dwg (the file is not open for writing)`. That second case is easy to set up in a test, which should check the code, the file name and the phrase in the description. Any existing test that compares the whole description of a failed write would need the new text; I still have to check whether there is one.

@@ -17,6 +17,22 @@
 #include <vector>
 
 #include "kit/base/OdDbSystemServices.h"
+
+namespace {
+
+// Why a write failed, in words for the user; null when there is nothing helpful to add.
+const char* writeFailureReason(int error) {
+  switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would become too large";
+    case EIO: return "the device reported an error";
+    case EBADF: return "the file is not open for writing";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void CFileStreamBase::raise(OdResult code) const { throw OdError_FileException(code, m_strFileName); }
 
@@ -129,7 +145,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_bError = true;
-      throw OdError(eFileWriteError, m_strFileName);
+      // A zero-byte write does not set errno, so it has no reason to report.
+      const char* reason = n < 0 ? writeFailureReason(errno) : nullptr;
+      OdString detail = m_strFileName;
+      if (reason) detail += OdString(" (") + reason + ")";
+      throw OdError(eFileWriteError, detail);
     }
     done += static_cast<std::size_t>(n);
     // The flag is set after the first partial success, so close flushes even when a later write
